In the access-control settings JSON, door groups, zones and users can refer to doors, door groups and zones by position number only. Someone preparing such a file by hand has to count entries, and a name written in place of a number is silently dropped, so a zone loses a door without any sign. Let these lists also take the name of the entry, mixed freely with numbers. A name longer than the stored field should still find its entry, and if two entries share a name, the first is meant. A text that names no entry is still dropped, and numbers keep their meaning.

The lists that tie the access-control record together are read by readIndexes. It walks the JSON array under a key and keeps an entry only if cJSON_IsNumber(v) holds, the value is from 0 up to but not including limit, and it equals its own std::floor. Everything else is skipped without a trace. That is right for a number out of range, but it also swallows the most natural thing a person would write, which is the name of the door.

Take three doors named "Front", "Back" and "Lab", and a zone with "doors": [0, "Lab"]. Under the present lines, 0 passes the test and "Lab" fails cJSON_IsNumber, so the zone ends up with {0} and a count of 1. The result is a valid record that simply lacks a door. With the new branch, "Lab" is looked up in the doors, found at position 2, and the zone gets {0, 2} with a count of 2.

The information needed for this is already at hand when the lists are read. parseAcs sets the counts first, then fills the doors, then the door groups, then the zones and then the users. A door group refers to doors, a zone refers to doors and door groups, and a user refers to zones. Each reference therefore points at a list that has been filled before it is needed, and no second pass is required. The order of the keys in the JSON text does not matter either, because every list is fetched by its key. This order was a convenience until now and becomes a requirement, so the comment beside the counts has to say so.

The resolution belongs in readIndexes rather than in a step that rewrites the JSON tree before parsing. All four references go through this one function, and the record keeps positions as it does today. Nothing after the parse has to know that a name was ever used. Whatever writes the record back probably goes on writing positions, and I leave that side alone so that the written form stays what other readers expect.

The function needs the entries themselves and not just their number, so it takes a pointer to the list in addition to limit. The doors, door groups and zones are different struct types that each have a name field, so readIndexes becomes a template over Item, in the same style as findByName. The compiler deduces Item from c->doors, c->doorGroups or c->zones at each call, so the calls gain just one argument.

findByName already does the lookup I want: an exact comparison, with the first match winning and kAcsNotFound when there is none. It is defined far below the parser, together with sameName, and it relies on fieldText, which also comes after the parser. I move these three helpers up, unchanged, in front of readIndexes. Writing a second lookup for the loader would avoid the move, but then the loader and the lookup functions could drift apart on what counts as the same name. Inside readIndexes I pass limit as both the count and the capacity, since the counts come from arraySize with the list's capacity as its bound.

Long names need care. The stored name of a door is held in a 21-byte field, and pduCopyField cuts a text to one byte less than the field at a character boundary. A door called "Warehouse north entrance" is therefore stored as "Warehouse north entr". If a zone refers to it by the full text, a direct comparison finds nothing and the reference is dropped, although the file is consistent as written. So I copy the reference through pduCopyField into a buffer of the same size as the entry's name field and compare the result. Both sides are then cut by the same rule, and the full name finds the door.

The empty string must not resolve. An entry whose name is missing or is not a string has an empty name after loading, and findByName would happily match "" against it. A zone with "doors": [""] would then silently gain the first nameless door. I check the first byte of the cut name and treat an empty one as not found, which leaves that case dropped as it is now.

A string is always a name and never a number in quotes. With the same three doors, "1" is dropped unless a door is actually called "1", while the number 1 still means the second door. Accepting digits in a string as a position would make a door with a numeric name ambiguous, so I do not do it. The number branch keeps its conditions exactly, so a list made up of numbers gives what it gives today.

Repeats and overflow follow the existing rules. The list [2, 2] gives {2, 2} at present, and ["Lab", 2] gives the same under the new lines, because neither form looks at what is already in out. The capacity test stands in front of both branches, so names cannot write past the array. If two doors share a name, the earlier one is taken, just as a lookup by name does.

The effect reaches every text that goes through parseAcs. The import code calls acsConfigFromJson and then acsConfigCheck, so it sees ordinary positions and needs no change. One difference can be noticed in an existing file: a string that was ignored until now takes effect if it happens to match a name. That is the behaviour being asked for, and the positions it yields are always below limit.

A test should pin down the mixed list [0, "Lab"] giving {0, 2}, a door group and a user resolving names as well as a zone, and the same result when the zones come before the doors in the text. It should also cover the long name from above, an unknown name, "" beside a nameless door, and "1" when no door has that name. A list such as [0, 9, 1.5, 2] with three doors should still give {0, 2}.

@@ -88,8 +88,38 @@
     return n;
 }
 
-// Indexes into a list of `limit` entries in use; others are dropped.
-uint8_t readIndexes(const cJSON* item, const char* key, uint8_t* out, int capacity, int limit)
+// A fixed char field may fill all N bytes with no terminator. strnlen stops at N, so a full field
+// of N letters still gives an N-character string.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// A null name never matches.
+template <size_t N>
+bool sameName(const char (&field)[N], const char* name)
+{
+    return name && fieldText(field) == name;
+}
+
+// The first match wins, so with duplicate names only the earliest is found. Returns kAcsNotFound
+// when no name matches.
+template <typename Item>
+int findByName(const Item* items, int count, int capacity, const char* name)
+{
+    for (int i = 0; i < count && i < capacity; ++i) {
+        if (sameName(items[i].name, name)) {
+            return i;
+        }
+    }
+    return kAcsNotFound;
+}
+
+// Indexes into items, a list of `limit` entries in use; others are dropped. An entry may also be
+// given by its name: a string is always a name, so "1" is no index.
+template <typename Item>
+uint8_t readIndexes(const cJSON* item, const char* key, uint8_t* out, int capacity, const Item* items, int limit)
 {
     // Unlike readUris, a bad entry is skipped rather than kept as a placeholder. For example, [0,
     // 9, 1.5, 2] with limit 3 gives {0, 2} and count 2. Slots past the count are not touched,
@@ -101,7 +131,16 @@
         if (n >= capacity) {
             break;
         }
-        if (cJSON_IsNumber(v) && v->valuedouble >= 0 && v->valuedouble < limit &&
+        if (cJSON_IsString(v)) {
+            // Cut as readText cut the entry's own name, so a name too long for the field still
+            // finds it. An empty text names nothing, not even an entry without a name.
+            char name[sizeof items[0].name];
+            pduCopyField(name, sizeof name, v->valuestring);
+            const int found = name[0] != '\0' ? findByName(items, limit, limit, name) : kAcsNotFound;
+            if (found >= 0) {
+                out[n++] = static_cast<uint8_t>(found);
+            }
+        } else if (cJSON_IsNumber(v) && v->valuedouble >= 0 && v->valuedouble < limit &&
             v->valuedouble == std::floor(v->valuedouble)) {
             out[n++] = static_cast<uint8_t>(v->valuedouble);
         }
@@ -127,7 +166,9 @@
     }
     std::memset(c, 0, sizeof *c);
     c->traps = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "traps"));
-    // Counts first: every index is checked against the list it names.
+    // Counts first: every index is checked against the list it names. The lists are then filled in
+    // the order doors, door groups, zones, users, so that a name is looked up in a list already
+    // read.
     c->doorNum = static_cast<uint8_t>(arraySize(root, "doors", kAcsMaxDoors));
     c->doorGroupNum = static_cast<uint8_t>(arraySize(root, "doorGroups", kAcsMaxDoorGroups));
     c->zoneNum = static_cast<uint8_t>(arraySize(root, "zones", kAcsMaxZones));
@@ -153,14 +194,15 @@
         AcsDoorGroupConfig& group = c->doorGroups[i];
         readText(g, "name", group.name, sizeof group.name);
         group.readerNum = readUris(g, "readers", group.reader_uris);
-        group.doorNum = readIndexes(g, "doors", group.doorIdxs, kAcsMaxDoors, c->doorNum);
+        group.doorNum = readIndexes(g, "doors", group.doorIdxs, kAcsMaxDoors, c->doors, c->doorNum);
     }
     for (int i = 0; i < c->zoneNum; ++i) {
         const cJSON* z = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "zones"), i);
         AcsZoneConfig& zone = c->zones[i];
         readText(z, "name", zone.name, sizeof zone.name);
-        zone.doorNum = readIndexes(z, "doors", zone.doorIdxs, kAcsMaxDoors, c->doorNum);
-        zone.doorGroupNum = readIndexes(z, "doorGroups", zone.doorGroupIdxs, kAcsMaxDoorGroups, c->doorGroupNum);
+        zone.doorNum = readIndexes(z, "doors", zone.doorIdxs, kAcsMaxDoors, c->doors, c->doorNum);
+        zone.doorGroupNum = readIndexes(z, "doorGroups", zone.doorGroupIdxs, kAcsMaxDoorGroups, c->doorGroups,
+                                        c->doorGroupNum);
     }
     for (int i = 0; i < c->userNum; ++i) {
         const cJSON* u = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "users"), i);
@@ -173,7 +215,7 @@
         user.cardType = cJSON_IsNumber(type) && type->valuedouble >= 0 && type->valuedouble <= 4
             ? static_cast<uint32_t>(type->valuedouble)
             : 0;
-        user.zoneNum = readIndexes(u, "zones", user.zoneIdxs, kAcsMaxZones, c->zoneNum);
+        user.zoneNum = readIndexes(u, "zones", user.zoneIdxs, kAcsMaxZones, c->zones, c->zoneNum);
     }
     return PDU_FILE_OK;
 }
@@ -197,14 +239,6 @@
         cJSON_AddItemToArray(list, cJSON_CreateNumber(idx[i]));
     }
     return list;
-}
-
-// A fixed char field may fill all N bytes with no terminator. strnlen stops at N, so a full field
-// of N letters still gives an N-character string.
-template <size_t N>
-std::string fieldText(const char (&field)[N])
-{
-    return std::string(field, strnlen(field, N));
 }
 
 // A name the lists, the console's words and the JSON files can all carry:
@@ -554,26 +588,6 @@
 
 namespace {
 
-// A null name never matches.
-template <size_t N>
-bool sameName(const char (&field)[N], const char* name)
-{
-    return name && fieldText(field) == name;
-}
-
-// The first match wins, so with duplicate names only the earliest is found. Returns kAcsNotFound
-// when no name matches.
-template <typename Item>
-int findByName(const Item* items, int count, int capacity, const char* name)
-{
-    for (int i = 0; i < count && i < capacity; ++i) {
-        if (sameName(items[i].name, name)) {
-            return i;
-        }
-    }
-    return kAcsNotFound;
-}
-
 // Takes position `removed` out of a position list: its occurrences go, the
 // positions behind it move down by one.
 void dropPosition(uint8_t* list, uint8_t* count, int capacity, int removed)
